zeqlibSetComprParams only affects tiles decoded after the call. Tiles that are already resident keep the texels their earlier flags gave them, so after a quality change the globe mixes both packings until the old tiles happen to be evicted. Let the caller ask, in the same call, for resident tiles to follow the new flags: when the high 16 bits of `flags` are exactly 0x10000, every resident tile is let go and decoded again when next used. zeqlibGetMem then reports 0 until tiles are used again. Any other value of the high bits stays ignored, as today.

zeqlibSetComprParams looks up the model and stores `flags & 0xFFFF` in `decodeFlags`, and that is all it does. A resident tile already has its texels, packed with whatever flags were in force when it was decoded, and nothing in this call touches it. The new value therefore only matters for tiles that are not resident yet.

For an application that changes quality while it runs, this gives a patchy result. Tiles that come into view later use the new packing and inverse DCT, while those decoded earlier keep the old ones, possibly side by side in one frame. The only way out today is eviction, which depends on the memory limit. On a machine with plenty of memory that may never happen for a small model.

I do not want to change what an ordinary call does. A caller that sets the flags once before the first frame, or that accepts the gradual change, should not suddenly pay for decoding its whole working set again. The behaviour has to be opt-in, and the function's signature is fixed by the public header. The argument is an `int` of which only the low 16 bits are kept, so the high half is free to carry a request. I take 0x10000, the first bit above the decode flags.

The test on the high half should be an exact match rather than a check of one bit. A caller may pass -1, or a negative 16-bit value that was sign-extended to `int`, and in both cases bit 16 is set along with all the bits above it. Such a call is harmless today because the mask discards those bits. If I compare the whole high half with 0x10000, it stays harmless: for -1 the high half is 0xFFFF0000, which does not match, and `decodeFlags` still becomes 0xFFFF.

As for how the tiles follow the new flags, one option is to decode every resident tile again inside the call. That would do all the work on the calling thread, including tiles that are no longer in view, and a tile that could not be read at that moment would lose a good picture. Letting the texels go is simpler. A tile without texels is already an ordinary state, and the next frame that uses one places it and decodes it with the flags the model then has. The renderer plans missing tiles as jobs, so that decoding can be shared among its worker threads.

It is tempting to skip the work when the new flags equal the stored ones, but that would be wrong here. A caller may first pass 1 and later 0x10001 to bring the remaining tiles along. At the second call the stored flags are already 1, yet some resident tiles may still hold texels from the earlier flags. The tile record does not note which flags produced its texels, so the request always lets every resident tile go. The price is that a caller repeating the request before each frame decodes its tiles each frame, and the comment on the function should say that the request has a cost.

Letting a tile go takes the same steps as evicting one: give the texels back to the pool with their size, null the pointer, subtract the size from `heldBytes` and zero the stamp. EvictOneTile has these steps inline, and LoadTile repeats all but the last when it cannot get room for the JPEG bytes. A third copy would be one too many for bookkeeping that has to stay in balance, so I put it in one place. The failure path in LoadTile does not reset the stamp today, and I keep it that way. Hence there are two small helpers: GiveBackTile for the texels and the held bytes, and EvictTile, which also zeroes the stamp.

EvictOneTile still picks the resident tile with the smallest stamp and returns the held bytes afterwards. With no resident tile, `victim` stays -1 and nothing is given back. The new loop in DropResidentTiles skips tiles whose `texels` is null, because giving back the size of a tile that holds nothing would make the unsigned `heldBytes` wrap around.

Timing matters, since a frame's polygons and decode jobs hold raw pointers to texels. The public header says that all calls come from one thread, and zeqlibSetComprParams is a call of its own between renders, so no frame should be using the texels when they are given back. The texel pool has the same requirement, namely that no worker reads texels being given back. I state the restriction on DropResidentTiles so that nobody calls it from the middle of planning a frame.

Take a model with two resident tiles of 64 by 64 texels. TilePitch gives 128 bytes a row, so each tile holds 8192 bytes and `heldBytes` is 16384. Today a call with 0x10000 stores 0 in `decodeFlags`, both tiles keep their texels, and zeqlibGetMem still returns 16384. With the request honoured, the same call stores 0, both `texels` pointers become null, both stamps become 0, and zeqlibGetMem returns 0. A call with plain 0 stores 0 and leaves the 16384 bytes in place both before and after the change.

The order inside the function is not critical, because nothing is decoded there, but I store the flags first so that the model is consistent by the time tiles are let go. A bad handle still does nothing, since the function returns before touching anything. The use clock is left running; a tile gets a fresh stamp when it is next used.

A test should load a few tiles, call with 0x10000 plus new flags, and check that `decodeFlags` holds only the low half, that zeqlibGetMem returns 0 and that loading a tile again gives the texels of the new packing. It should also pin down that the same flags without the request, and -1, leave the held bytes and texel pointers alone. A last case should repeat the request with nothing resident and expect the held bytes to remain 0.

@@ -1,5 +1,7 @@
 // The tile cache: decodes a tile the first time a polygon needs it, stamps every use with the
-// model's use clock and evicts the least recently used tiles above the memory limit.
+// model's use clock and evicts the least recently used tiles above the memory limit. A change of
+// the decode flags can ask for the resident tiles to be let go too, so that they are decoded
+// again with the new flags.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -28,6 +30,27 @@
     return InFile(model, tile) && tile.jpegSize ? tile.jpegSize : 1;
 }
 
+// The argument of zeqlibSetComprParams: the decode flags in its low half and, in its high half,
+// either this request that the resident tiles follow the new flags or bits that are ignored.
+constexpr unsigned kDecodeFlagBits = 0xFFFF;
+constexpr unsigned kRedecodeResident = 0x10000;
+
+// Gives back the texels of a resident tile, which is then no longer resident. Its stamp stays.
+void GiveBackTile(GlobeModel* model, ModelTile& tile)
+{
+    const uint64_t size = TileTexelBytes(tile);
+    GiveBackTexels(model->texelPool, tile.texels, size_t(size));
+    tile.texels = nullptr;
+    model->heldBytes -= size;
+}
+
+// Gives back the texels of a resident tile and forgets its last use.
+void EvictTile(GlobeModel* model, ModelTile& tile)
+{
+    GiveBackTile(model, tile);
+    tile.stamp = 0;
+}
+
 } // namespace
 
 void NoteLargestRead(GlobeModel* model)
@@ -45,14 +68,8 @@
         if (t.texels && (victim < 0 || t.stamp < model->tiles[victim].stamp))
             victim = i;
     }
-    if (victim >= 0) {
-        ModelTile& t = model->tiles[victim];
-        const uint64_t size = TileTexelBytes(t);
-        GiveBackTexels(model->texelPool, t.texels, size_t(size));
-        t.texels = nullptr;
-        t.stamp = 0;
-        model->heldBytes -= size;
-    }
+    if (victim >= 0)
+        EvictTile(model, model->tiles[victim]);
     return model->heldBytes;
 }
 
@@ -68,6 +85,18 @@
 }
 
 namespace {
+
+// Evicts every resident tile, whatever the memory limit: each is decoded again, with the flags
+// the model has by then, when next used. Only between frames: the polygons and decode jobs of a
+// frame point at the texels given back here.
+void DropResidentTiles(GlobeModel* model)
+{
+    for (int32_t i = 0; i < model->tileCount; ++i) {
+        ModelTile& tile = model->tiles[i];
+        if (tile.texels)
+            EvictTile(model, tile);
+    }
+}
 
 // Fills the block from its tile and stamps the use; true when the tile is resident already.
 bool StampTile(GlobeModel* model, TextureBlock* block)
@@ -114,10 +143,7 @@
     GrowBuffer<uint8_t> bytes;
     bool placed = PlaceTile(model, tile, &job);
     if (placed && !bytes.Reserve(ReadBytes(model, tile))) {
-        const uint64_t size = TileTexelBytes(tile);
-        GiveBackTexels(model->texelPool, tile.texels, size_t(size));
-        tile.texels = nullptr;
-        model->heldBytes -= size;
+        GiveBackTile(model, tile);
         placed = false;
     }
     if (!placed) {
@@ -195,8 +221,18 @@
         zeq::ApplyMemoryPercent(model, percent);
 }
 
+// The low 16 bits of `flags` are the decode flags of every tile decoded from now on. Tiles that
+// are resident keep the texels they have, unless the high 16 bits are exactly 0x10000: then all
+// of them are let go, even when the decode flags are the same as before (some may have been
+// decoded with earlier ones), and the next frames pay for decoding those they use again. Any
+// other high bits, such as those of a negative value, are ignored.
 ZEQ_API void zeqlibSetComprParams(GlobeModel* handle, int flags)
 {
-    if (GlobeModel* model = zeq::ModelOf(handle))
-        model->decodeFlags = uint16_t(flags & 0xFFFF);
-}
+    GlobeModel* model = zeq::ModelOf(handle);
+    if (!model)
+        return;
+    const unsigned bits = unsigned(flags);
+    model->decodeFlags = uint16_t(bits & zeq::kDecodeFlagBits);
+    if ((bits & ~zeq::kDecodeFlagBits) == zeq::kRedecodeResident)
+        zeq::DropResidentTiles(model);
+}
